buildPack finds name clashes in a plan only after it has read and packed the sources, and some contradictions get through and give a broken package. Refuse a contradictory plan before any source is read, even when missing sources are allowed. The existing clash errors keep their wording. These cases should also fail with a clear error: a plain image that the plan also packs, or whose name is taken by an output; two text tables for one language; a shared sound without exactly one container; a sliced sound with no container. Accepted plans must pack to the same bytes as before.

The rules about names in a plan are spread over three moments of the build. Containers::appendTail refuses a second sliced piece while the tails are being written, moveInto refuses a container that has the name of an index file once everything is packed, and a loop at the end of buildPack compares out.consumed with the finished files. All three depend on the plan alone, yet each of them runs only after sources have been read, masked and copied into containers.

The late timing is a nuisance, but the gaps matter more. The loop at the end looks at consumed paths and outputs, and a plain image is neither. The comment in that loop says that a consumed path is kept out of the staged directory. So if one line of the plan keeps a picture plain and another line packs the same picture, the packed one puts the path into out.consumed and the plain file disappears from the package, although the image index still refers to it.

Take a plan with a.png listed once as plain and once with the container data/c1, and assume that everything else in it is fine. Today the first entry gets a record with no container and size 0, the second one is appended to data/c1 and inserts a.png into out.consumed, and buildPack returns true because no output is called a.png. With the check in place, the same plan returns false with "image a.png is plain, but the plan also packs it", and the reader is never called.

The reverse clash has the same effect. If a.png is plain and some other picture names a.png as its container, the container becomes an output with the name of the plain picture, and only one of the two can exist in the package. The current loop misses this because a.png was never consumed. The new error is "image a.png is plain, but an output has its name", and the same rule covers a plain image that has the name of an index file.

The texts have a quieter fault. The search in texts() assigns item for each matching entry, so the last table of a language wins. With en1.txt and then en2.txt for language 0, en2.txt is used and en1.txt is ignored without a warning. I want this refused with both sources in the message, because nothing in the plan says which of the two is meant. The plan parser may already reject such a plan, which still has to be checked, but buildPack also receives plans from tests and a benchmark, so it should not depend on that.

The sounds have two cases of the same sort. The shared branch indexes s.containers[0], which is undefined behaviour when the list is empty and silently ignores the other names when there are several. The sliced branch takes its kind from the number of containers, so an empty list gives kind 0 with no slices and the audio bytes end up nowhere. The plan format gives a shared sound one container, so I require exactly one there and at least one for a sliced sound. A sliced sound with a single container works today, and I leave it alone.

I put all of this into one class, PlanCheck, which collects the names in its constructor and then applies the rules in run(). It keeps sets of packed sources, plain images, containers and index files, and every rule about clashing names is a lookup in those sets. The alternative would be to patch each spot, for example by giving the last loop a list of plain images. That would close one gap, but the sources would still be read first and the rules would stay scattered.

With the rules in one place, the old checks are redundant, and I take them out instead of keeping them twice. appendTail without its check is just append, so sounds() can call append directly. moveInto becomes a plain move, and the loop after the try block goes away. The comment on Containers has to say who now guarantees a single tail per container. It also has to keep the warning that nothing there notices an append after a tail, because the order of the calls still matters.

The messages of the three existing checks stay word for word, since tests and users of the tool may match on them. I also keep their relative order: two sliced pieces come first, then a container with the name of an index file, then a path that is both a source and an output. The sets are sorted, as the maps behind the present checks are, so when several names break the same rule, the same name is reported first. The check for plain images comes last, so a plan that already fails today because of a name clash does not get a new message from that rule.

One order does change. A plan that has a clash and also a missing or broken source reports the clash now, where today it may report the source first. I think that is the better way round, because the clash has to be fixed in the plan whatever happens to the source files.

The allowMissing setting needs a decision. Today a missing source is not consumed and appends nothing, so a clash can go unnoticed just because a file is absent, and then show up when the file arrives. PlanCheck looks only at the plan, so it gives the same verdict whether the files exist or not. This is stricter for plans that pass today only because of missing files, and the task asks for exactly that.

An empty sound needs some care when the names are collected. Its path counts as packed, because the build marks it as consumed. Any container listed with it must not count as an output, because nothing is ever appended for it. Without this exception the check could refuse a plan over a container that would never be created.

Accepted plans must give identical bytes. PlanCheck draws nothing from the generator and changes neither the plan nor the output, and the Builder is still seeded with settings.seed and still runs texts, images and sounds in that order. The call sits inside the try block, so its exceptions become the error text in the same way as the others. When the check refuses a plan, out has just been reset, so it holds no half-built files.

Tests should pin down each new refusal with its message, along with the three old messages. A reader that counts its calls would show that a refused plan reads nothing. One clash should be repeated with allowMissing set and a reader that finds no file, to show that the refusal does not depend on the sources. Finally, a sliced sound with one container and a picture that is packed twice should both still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the output files in memory: a text file per language, the image and sound indexes, and
- * the containers that pictures and sounds are appended to. Builder runs texts, images and sounds
+ * the containers that pictures and sounds are appended to. PlanCheck first refuses a plan that
+ * contradicts itself, before any source is read. Then Builder runs texts, images and sounds
  * in turn; they share the containers, the output and one seeded generator, so changing the order
  * of steps or items changes the keys drawn. Images must come before sounds, because the sliced
  * pieces that sounds appends at its end have to stay last in their containers. Problems are thrown
@@ -21,7 +22,8 @@
 
 // Containers grow by appending; a sliced sound's piece must run to the end
 // of its container, so those pieces are appended after everything else and
-// each container takes at most one.
+// PlanCheck refuses a plan that gives a container more than one. Nothing here
+// notices an append after such a piece, so callers add those pieces last.
 class Containers {
  public:
   // Returns where the blob starts: 10 bytes added to a container of 100 give offset 100 and a new
@@ -33,17 +35,9 @@
     checkedOffset(c.size(), name);
     return offset;
   }
-  // Refuses a second tail but does not notice a plain append after one, so callers add tails last.
-  std::int32_t appendTail(const std::string& name, const Bytes& blob) {
-    if (!tails_.insert(name).second)
-      throw std::invalid_argument("container " + name + " would end with two sliced pieces");
-    return append(name, blob);
-  }
+  // Overwrites nothing: PlanCheck keeps container names apart from those of the index files.
   void moveInto(std::map<std::string, Bytes>& files) {
-    for (auto& [name, bytes] : data_) {
-      if (files.count(name)) throw std::invalid_argument("container " + name + " has the name of an index file");
-      files[name] = std::move(bytes);
-    }
+    for (auto& [name, bytes] : data_) files[name] = std::move(bytes);
   }
 
  private:
@@ -52,7 +46,6 @@
     return static_cast<std::int32_t>(v);
   }
   std::map<std::string, Bytes> data_;
-  std::set<std::string> tails_;
 };
 
 // Keys 1..255: a zero key would store the strings in the clear.
@@ -68,6 +61,99 @@
   return 0;
 }
 
+// Compares the entries of a plan with each other before any source is read. A
+// contradiction is a fault of the plan itself, so it is refused even when the
+// sources involved are missing and allowed to be.
+class PlanCheck {
+ public:
+  explicit PlanCheck(const Plan& plan) : plan_(plan) {
+    for (const auto& t : plan.texts) packed_.insert(t.source);
+    for (const auto& img : plan.images) {
+      if (img.container.empty()) {
+        plain_.insert(img.path);
+      } else {
+        packed_.insert(img.path);
+        containers_.insert(img.container);
+      }
+    }
+    for (const auto& s : plan.sounds) {
+      packed_.insert(s.path);
+      // An empty sound appends nothing, so it makes no container.
+      if (s.kind != PlanSound::Kind::Empty) containers_.insert(s.containers.begin(), s.containers.end());
+    }
+  }
+
+  // Throws std::invalid_argument for the first rule that the plan breaks.
+  void run() const {
+    checkTextTables();
+    checkSoundContainers();
+    checkTails();
+    checkContainerNames();
+    checkPackedSources();
+    checkPlainImages();
+  }
+
+ private:
+  // One table fills the text file of a language, so a second one would be dropped silently.
+  void checkTextTables() const {
+    std::map<int, std::string> tables;
+    for (const auto& t : plan_.texts) {
+      auto [first, added] = tables.emplace(t.language, t.source);
+      if (!added)
+        throw std::invalid_argument("text tables " + first->second + " and " + t.source +
+                                    " are for the same language");
+    }
+  }
+  void checkSoundContainers() const {
+    for (const auto& s : plan_.sounds) {
+      std::size_t n = s.containers.size();
+      if (s.kind == PlanSound::Kind::Shared && n != 1)
+        throw std::invalid_argument("shared sound " + s.path + " needs one container, not " + std::to_string(n));
+      if (s.kind == PlanSound::Kind::Sliced && n == 0)
+        throw std::invalid_argument("sliced sound " + s.path + " has no container");
+    }
+  }
+  // A sliced piece runs to the end of its container, so a container has room for one.
+  void checkTails() const {
+    std::set<std::string> tails;
+    for (const auto& s : plan_.sounds) {
+      if (s.kind != PlanSound::Kind::Sliced) continue;
+      for (const auto& c : s.containers)
+        if (!tails.insert(c).second)
+          throw std::invalid_argument("container " + c + " would end with two sliced pieces");
+    }
+  }
+  void checkContainerNames() const {
+    for (const auto& name : containers_)
+      if (indexFiles_.count(name))
+        throw std::invalid_argument("container " + name + " has the name of an index file");
+  }
+  // A consumed path is kept out of the staged directory, where an output has to appear.
+  void checkPackedSources() const {
+    for (const auto& path : packed_)
+      if (isOutput(path)) throw std::invalid_argument(path + " is both a source and an output");
+  }
+  // The file of a plain image has to reach the staged directory unchanged: nothing may consume it
+  // and no output may replace it.
+  void checkPlainImages() const {
+    for (const auto& path : plain_) {
+      if (packed_.count(path))
+        throw std::invalid_argument("image " + path + " is plain, but the plan also packs it");
+      if (isOutput(path))
+        throw std::invalid_argument("image " + path + " is plain, but an output has its name");
+    }
+  }
+  bool isOutput(const std::string& name) const {
+    return indexFiles_.count(name) != 0 || containers_.count(name) != 0;
+  }
+
+  const Plan& plan_;
+  const std::set<std::string> indexFiles_{kTextFileDefault, kTextFileVn, kImageIndexFile, kSoundIndexFile};
+  std::set<std::string> packed_;  // sources whose bytes go into packed files
+  std::set<std::string> plain_;   // images that stay files of their own
+  std::set<std::string> containers_;
+};
+
 struct Builder {
   const Plan& plan;
   const SourceReader& read;
@@ -92,6 +178,7 @@
     for (int language : {0, 1}) {
       std::vector<std::string> table(kTextCount);
       const PlanText* item = nullptr;
+      // At most one table matches: PlanCheck refuses a second one for the same language.
       for (const auto& t : plan.texts)
         if (t.language == language) item = &t;
       std::string label = language == 1 ? "vn" : "default";
@@ -134,8 +221,9 @@
           out.consumed.insert(img.path);
         }
       }
-      // A missing image still gets its record, with no container and size 0, because the position
-      // in the index is the image index.
+      // A plain or missing image still gets its record, with no container and size 0, because the
+      // position in the index is the image index. PlanCheck makes sure that no other line of the
+      // plan consumes the file of a plain image.
       records.push_back(std::move(r));
     }
     out.files[kImageIndexFile] = writeImageIndex(records);
@@ -167,6 +255,7 @@
       out.consumed.insert(s.path);
       if (s.kind == PlanSound::Kind::Shared) {
         r.kind = 1;
+        // PlanCheck has made sure that there is exactly one container.
         r.slices.push_back({containers.append(s.containers[0], *bytes), s.containers[0]});
       } else {
         r.kind = static_cast<std::uint8_t>(s.containers.size());
@@ -177,7 +266,8 @@
       }
       records.push_back(std::move(r));
     }
-    // Shared pieces are all in place by now, so each tail ends its container.
+    // Shared pieces are all in place by now and PlanCheck allows one tail per container, so each
+    // tail ends its container.
     for (auto& p : sliced) {
       auto& r = records[p.record];
       std::size_t k = r.slices.size(), n = p.bytes.size();
@@ -186,7 +276,7 @@
         // 6 and 10, giving pieces of 3, 3 and 4.
         auto from = p.bytes.begin() + static_cast<std::ptrdiff_t>(n * i / k);
         auto to = p.bytes.begin() + static_cast<std::ptrdiff_t>(n * (i + 1) / k);
-        r.slices[i].offset = containers.appendTail(r.slices[i].container, Bytes(from, to));
+        r.slices[i].offset = containers.append(r.slices[i].container, Bytes(from, to));
       }
     }
     out.files[kSoundIndexFile] = writeSoundIndex(records);
@@ -200,6 +290,7 @@
   out = PackOutput{};
   Builder b{plan, read, settings, out, std::mt19937(settings.seed), {}};
   try {
+    PlanCheck(plan).run();
     b.texts();
     b.images();
     b.sounds();
@@ -208,15 +299,6 @@
     error = e.what();
     return false;
   }
-  for (const auto& [name, bytes] : out.files) {
-    (void)bytes;
-    // A consumed path is kept out of the staged directory, where an output has to appear. This
-    // runs after moveInto so that container names are checked too.
-    if (out.consumed.count(name)) {
-      error = name + " is both a source and an output";
-      return false;
-    }
-  }
   return true;
 }
 
